The launcher's tests use a browser's pages only when the launcher started that browser itself. For an adopted browser, nothing checks that its pages can be listed, connected to and navigated through its port, or that the launcher notices when it ends by itself. The port search is checked one port at a time, so its order and its limit are untested. Please cover these cases, and hold an adopted browser's pages to the same checks as a launched one's. A page load whose event does not arrive should also fail the test.

The launcher holds a browser in one of two ways. Either it starts the browser and talks to it over a pair of pipes, or it finds a DevTools endpoint on a port and adopts it. In the public interface, `targets` and `connectToTarget` serve both ways, and their comments say that an adopted endpoint's targets come from "/json" rather than over the pipe. These are two different transports behind the same calls, so a test of one says little about the other.

The pipe test does the thorough work today. It picks a page out of `launcher.targets()`, connects to it, evaluates `6*7`, navigates to the fixture page and reads the title. All of this is written inline in that one test, under a comment that says it goes through the pipe. An adopted browser gets no such treatment, so a fault in the port path of `targets` or `connectToTarget` would pass these tests unnoticed.

The search has a similar gap. The adoption test calls `findReattachablePort(owned->port(), 1)`, and its comment explains that a count of 1 keeps a neighbouring browser from changing the result. That is right for its purpose, but a range of one port has no order and no interior. The header promises the first port from the base, and a count of 1 cannot tell first from last.

I could copy the inline page steps into an adoption test, but then two copies would have to be kept in agreement. I prefer to move the steps into small functions that take the launcher or the client. Both kinds of browser then face the same expectations, and a later sharpening of the page checks reaches both. The page lookup keeps its present rule, in which the last target of type "page" wins, so the pipe test picks the same page as now.

Moving the navigation into a function needs care with the load counter. At present the `Page.loadEventFired` handler captures a local `loads` by reference. `CDPClient` never removes a handler, and the client outlives a helper's stack frame, so a later load event would write to a dead variable. I therefore hold the counter in a `std::shared_ptr` that the handler captures by value. It stays atomic, because the handler still runs on the connection's thread while the test polls.

The load wait also has a real weakness. The loop ends after 200 rounds of 50 ms whether or not an event came, and the code then reads the title regardless. Suppose the document gets its title but `Page.loadEventFired` is never delivered: `loads` stays 0, the loop gives up after about 10 s, the title is "Fixture page" and the test passes. With the wait itself as an expectation, the same input fails with "the page never loaded", which also names the cause directly.

These waits all have one shape, a condition asked again until it holds or a bound is reached, so I want one function for them. I make its limit elapsed time rather than a number of rounds. The evaluation loop shows why: it makes up to 50 attempts with 100 ms between them, but `send` has a default time-out of 30 s. For a page that never replies, the present loop could take 50 times 30 s, or 25 minutes, before the check on 42 fails.

With a limit of 10 s of elapsed time, the first attempt against that silent page returns after 30 s, the deadline has already passed, and the function hands back the error reply. The limit does not interrupt a call that is under way, and the comment should say so. For a context that is briefly being replaced, nothing important changes: the evaluation fails, is tried again shortly afterwards, and gives 42. The last reply is returned in either case, so a failed expectation can still print it.

The two waits for a process to vanish from /proc can share a second small function. The comment on why a vanished entry proves both the end and the reaping belongs there. The limits keep their size: 5 s for the browser that never answers, and 10 s for the launched browser after `terminate`. The tab that closes also keeps its 10 s. Each loop followed by a separate check becomes a single expectation on the wait.

For the search I take four ports in a row from `freePortRange`. Nothing listens on the first, a `FakeDevToolsServer` sits on the second, and browsers on two profiles inside the profiles root take the third and fourth. If the base is 20000, a search of 2 ports examines 20000 and 20001 and must find nothing, while a search of 4 must return 20002 with the first browser's process id. A search of one port from 20003 must return the second browser, which proves that this one was eligible too and lost only because of the order.

The tests that need an adopted browser share a fixture derived from `LauncherTest`. Its `SetUp` starts a browser on the launcher's own profile, finds it by port and adopts it. A fatal failure in `SetUp` keeps the test body from running, so the body may rely on the browser being there. The first test waits for a page to be listed, because the endpoint may answer slightly before its start page appears. It then runs the shared page checks and polls `targets` until the listed title follows the navigation.

That test ends with `terminate`, after which the browser must exit and the page's client must lose its connection. I poll for the disconnection instead of expecting it at once, since an adopted page has a WebSocket of its own, and that socket closes when the process goes. In the pipe test the immediate check after `terminate` stays as it is, because there the sessions end with the pipe.

The second adoption test kills the browser from outside and waits until it is reaped, so that no leftover process entry can blur the answer. The launcher must then say that it is not running, list no targets and find nothing on the port. I leave out what `pid` and `port` return afterwards. The header does not settle that, and a test should not fix something the interface leaves open.

`debugPortAnswersFrom` deserves two more checks, because its contract accepts a listener that is the given process or one it started. The present test covers the browser itself and an unrelated `sleep`, but not the started case. The browser is a child of the test process, so asking with `::getpid()` covers it. Once the browser has been killed, the same port and process id must give false. `::kill` needs a header, so `<csignal>` joins the includes, and `<chrono>` comes with it because the waits now use the clock directly.

@@ -4,8 +4,8 @@
  * browser and compare the error text, the crash count and the log. The pipe test drives a real
  * session from launch to terminate, then matches the browser's sockets against the kernel's TCP
  * tables. The adoption tests put this user's and other listeners on known ports and check which of
- * them the launcher accepts. Waits for another process are polls with a bound, so a hang becomes a
- * failed expectation.
+ * them the launcher accepts, then use and end an adopted browser through its port. Waits for
+ * another process are polls with a bound, so a hang becomes a failed expectation.
  */
 #include "browser/cdp_chrome_launcher.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <filesystem>
@@ -50,6 +52,61 @@
 // A browser that ends at once. Exiting before it answers on the pipe counts as a crash even with
 // status 0, as the crash table below expects.
 const char* kExitZero = "#!/bin/sh\nexit 0\n";
+
+// Asks until the condition holds or the limit has passed; false when it never held. The limit is
+// elapsed time, not a number of tries; a call of the condition that is under way is not cut short.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A dead process keeps its /proc entry until its parent reaps it, so a vanished entry proves that
+// the process has ended and has been reaped.
+bool goneWithin(std::chrono::milliseconds limit, pid_t pid) {
+  return eventually(limit, [pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
+// The id of the last page among the launcher's targets; empty without one.
+std::string pageTargetId(CDPChromeLauncher& launcher) {
+  std::string id;
+  for (const auto& target : launcher.targets())
+    if (target.value("type", "") == "page") id = target.value("id", "");
+  return id;
+}
+
+// The reply to an evaluation. It may fail while the page's context is being replaced, as when the
+// start page is still committing its first navigation. Protocol errors and time-outs both come back
+// under "error", so this retries until a reply has none and gives the last one.
+json evaluateIn(CDPClient& page, const std::string& expression) {
+  json reply;
+  eventually(10s, [&] {
+    reply = page.send("Runtime.evaluate", json{{"expression", expression}, {"returnByValue", true}});
+    return !reply.contains("error");
+  });
+  return reply;
+}
+
+// Navigates the page to the fixture page and checks that it loads, whatever carries the commands.
+void expectFixturePageLoads(CDPClient& page) {
+  // Shared because a client never drops its handlers, so this one outlives the call; atomic because
+  // it runs on the connection's thread. It is registered before Page.enable, so the load event
+  // cannot arrive unheard.
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  page.on("Page.loadEventFired", [loads](const json&) { ++*loads; });
+  EXPECT_EQ(page.send("Page.enable"), json::object());
+  testing::FixtureHttpServer pages(vexa::testing::testDataDir());
+  json navigated = page.send("Page.navigate", json{{"url", pages.url("/fixture.html")}});
+  EXPECT_FALSE(navigated.contains("error")) << navigated;
+  // The reply to Page.navigate does not wait for the load, so the title is read after the event.
+  EXPECT_TRUE(eventually(10s, [&] { return *loads > 0; })) << "the page never loaded";
+  json title = evaluateIn(page, "document.title");
+  EXPECT_EQ(title["result"]["value"], "Fixture page") << title;
+}
 
 // Members are built in this order and destroyed in reverse: the temporary home is in place before
 // the launcher exists, and the launcher goes first at the end, while the home and the log capture
@@ -166,10 +223,8 @@
   EXPECT_EQ(launcher.port(), 0);
   pid_t pid = std::stoi(m[1]);
   // terminate returns before the process is gone, with a SIGKILL after 1 s, so this allows up to
-  // 100 x 50 ms = 5 s. A dead process keeps its /proc entry until its parent reaps it, so a
-  // vanished entry proves both steps.
-  for (int i = 0; i < 100 && fs::exists("/proc/" + std::to_string(pid)); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "stopped and reaped";
+  // 5 s.
+  EXPECT_TRUE(goneWithin(5s, pid)) << "stopped and reaped";
   // A browser that hangs is no crash and must not push the count towards the profile-reset advice.
   EXPECT_EQ(CDPChromeLauncher::consecutiveCrashes(), 0);
 }
@@ -228,36 +283,13 @@
   EXPECT_EQ(launcher.userDataDir(), chrome_profile::profileDirectory());
 
   // Pages, navigation and evaluation through the pipe.
-  std::string pageId;
-  for (const auto& target : launcher.targets())
-    if (target.value("type", "") == "page") pageId = target.value("id", "");
+  std::string pageId = pageTargetId(launcher);
   ASSERT_FALSE(pageId.empty());
   auto page = launcher.connectToTarget(pageId);
   ASSERT_TRUE(page) << page.error();
-  // The start page may still be committing its first navigation.
-  json sum;
-  // An evaluation may fail while the page's context is being replaced. Protocol errors and
-  // time-outs both come back under "error", so this retries up to 50 times, 100 ms apart, until a
-  // reply has none.
-  for (int i = 0; i < 50; ++i) {
-    sum = (*page)->send("Runtime.evaluate", json{{"expression", "6*7"}, {"returnByValue", true}});
-    if (!sum.contains("error")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  json sum = evaluateIn(**page, "6*7");
   EXPECT_EQ(sum["result"]["value"], 42) << sum;
-  // Atomic because the handler runs on the connection's thread while this one polls. The handler
-  // is registered before Page.enable, so the load event cannot arrive unheard.
-  std::atomic<int> loads{0};
-  (*page)->on("Page.loadEventFired", [&](const json&) { ++loads; });
-  EXPECT_EQ((*page)->send("Page.enable"), json::object());
-  testing::FixtureHttpServer pages(vexa::testing::testDataDir());
-  json navigated = (*page)->send("Page.navigate", json{{"url", pages.url("/fixture.html")}});
-  EXPECT_FALSE(navigated.contains("error")) << navigated;
-  // The reply to Page.navigate does not wait for the load, so the title is read after the event,
-  // or after 10 s without it.
-  for (int i = 0; i < 200 && loads == 0; ++i) std::this_thread::sleep_for(50ms);
-  json title = (*page)->send("Runtime.evaluate", json{{"expression", "document.title"}, {"returnByValue", true}});
-  EXPECT_EQ(title["result"]["value"], "Fixture page");
+  expectFixturePageLoads(**page);
 
   // Nothing of the browser listens on TCP, IPv4 or IPv6, and it wrote no port file.
   auto listening = listeningInodes();
@@ -273,8 +305,7 @@
   launcher.browser()->send("Target.closeTarget", json{{"targetId", tabId}});
   // The tab's client ends when Target.detachedFromTarget reaches the browser connection, which may
   // be after the reply to closeTarget; hence the poll, up to 10 s.
-  for (int i = 0; i < 500 && (*tab)->isConnected(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE((*tab)->isConnected());
+  EXPECT_TRUE(eventually(10s, [&] { return !(*tab)->isConnected(); }));
   EXPECT_TRUE((*page)->isConnected());
 
   launcher.terminate();
@@ -283,8 +314,7 @@
   // the process itself may take longer to exit.
   EXPECT_FALSE((*page)->isConnected()) << "the pipe's end ends its sessions";
   EXPECT_EQ((*page)->send("Runtime.evaluate"), json({{"error", "CDP not connected"}}));
-  for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(*pid)); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid)));
+  EXPECT_TRUE(goneWithin(10s, *pid));
 }
 
 TEST_F(LauncherTest, AdoptsOnlyABrowserRunningFromVexasProfile) {
@@ -295,7 +325,7 @@
   testing::FakeDevToolsServer otherProgram;
 
   // A count of 1 confines the search to this port, so another browser on a neighbouring port
-  // cannot change the result.
+  // cannot change the result; the next test searches a range.
   auto found = launcher.findReattachablePort(owned->port(), 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, owned->port());
@@ -320,6 +350,77 @@
   EXPECT_TRUE(owned->waitExit(5s)) << "the adopted browser was stopped";
   // Here the wait is meant to run out: the process must still be alive after 200 ms.
   EXPECT_FALSE(foreign->waitExit(200ms)) << "the foreign one was left alone";
+}
+
+TEST_F(LauncherTest, SearchesUpwardsFromItsBaseAndNoFurtherThanAsked) {
+  // Nothing listens on the first port, a foreign endpoint on the second, and browsers on two
+  // automation profiles on the third and the fourth.
+  const uint16_t base = testing::freePortRange(4);
+  const auto portAt = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  testing::FakeDevToolsServer otherProgram(portAt(1));
+  auto first = testing::HeadlessChromium::start({chrome_profile::profileDirectory(), portAt(2)});
+  ASSERT_TRUE(first) << first.error();
+  auto second = testing::HeadlessChromium::start({chrome_profile::profilesRoot() + "/second", portAt(3)});
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_FALSE(launcher.findReattachablePort(base, 2)) << "the range ends before the first browser";
+  EXPECT_TRUE(log.contains("[cdp-launch] Skipping CDP port " + std::to_string(portAt(1)) + " "));
+  auto found = launcher.findReattachablePort(base, 4);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, portAt(2));
+  EXPECT_EQ(found->second, first->pid());
+  // The second browser qualifies as well; above it lost only by its place in the range.
+  found = launcher.findReattachablePort(portAt(3), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, portAt(3));
+  EXPECT_EQ(found->second, second->pid());
+}
+
+// Starts with a browser on the automation profile that the launcher has found by port and adopted.
+class AdoptedBrowserTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    auto started = testing::HeadlessChromium::start({chrome_profile::profileDirectory(), 0});
+    ASSERT_TRUE(started) << started.error();
+    owned.emplace(std::move(*started));
+    auto found = launcher.findReattachablePort(owned->port(), 1);
+    ASSERT_TRUE(found);
+    launcher.adoptReattached(found->first, found->second);
+    ASSERT_TRUE(launcher.isRunning());
+  }
+  std::optional<testing::HeadlessChromium> owned;
+};
+
+TEST_F(AdoptedBrowserTest, ItsPagesAreReachedThroughItsPort) {
+  // The endpoint may answer before the start page is listed.
+  std::string pageId;
+  ASSERT_TRUE(eventually(10s, [&] { return !(pageId = pageTargetId(launcher)).empty(); }));
+  auto page = launcher.connectToTarget(pageId);
+  ASSERT_TRUE(page) << page.error();
+  json sum = evaluateIn(**page, "6*7");
+  EXPECT_EQ(sum["result"]["value"], 42) << sum;
+  expectFixturePageLoads(**page);
+  // The list learns of the new title apart from the page's own events, hence the poll.
+  EXPECT_TRUE(eventually(10s, [&] {
+    for (const auto& target : launcher.targets())
+      if (target.value("id", "") == pageId && target.value("title", "") == "Fixture page") return true;
+    return false;
+  })) << "the target list follows the navigation";
+
+  launcher.terminate();
+  EXPECT_TRUE(owned->waitExit(5s));
+  EXPECT_FALSE(launcher.isRunning());
+  // The page has a WebSocket of its own, which closes only when the browser goes.
+  EXPECT_TRUE(eventually(10s, [&] { return !(*page)->isConnected(); }));
+}
+
+TEST_F(AdoptedBrowserTest, IsNoLongerRunningOnceItEndsByItself) {
+  ASSERT_EQ(::kill(owned->pid(), SIGKILL), 0);
+  // Also reaps the browser, so its process id is free again.
+  ASSERT_TRUE(owned->waitExit(5s));
+  EXPECT_FALSE(launcher.isRunning());
+  EXPECT_TRUE(launcher.targets().empty());
+  EXPECT_FALSE(launcher.findReattachablePort(owned->port(), 1));
 }
 
 // A loopback listener of this process, IPv4 or IPv6 only.
@@ -442,12 +543,18 @@
   auto browser = testing::HeadlessChromium::start();
   ASSERT_TRUE(browser) << browser.error();
   EXPECT_TRUE(CDPChromeLauncher::debugPortAnswersFrom(browser->port(), browser->pid()));
+  // The browser is a child of this test, as it would be of a wrapper that starts the real program.
+  EXPECT_TRUE(CDPChromeLauncher::debugPortAnswersFrom(browser->port(), ::getpid()));
   // A live process with no tie to the port: its sibling, the browser, is the one listening, so the
   // same answering endpoint must now be rejected.
   auto other = base::Subprocess::start({"sleep", "30"});
   ASSERT_TRUE(other);
   EXPECT_FALSE(CDPChromeLauncher::debugPortAnswersFrom(browser->port(), other->pid()))
       << "a listener that is not the started process or one of its children";
+  const pid_t pid = browser->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(browser->waitExit(5s));
+  EXPECT_FALSE(CDPChromeLauncher::debugPortAnswersFrom(browser->port(), pid)) << "the browser is gone";
 }
 
 }  // namespace
